The record-format tests exercise fixed arrays through only one shape: three 32-bit integers in a C array. A record class can also register arrays of bytes, shorts and doubles, pass a std::array, or pass a pointer with a count. Older versions can also have dropped whole arrays. A mistake in any of these would misplace every later value in a data file, because the format has no tags. Please cover these arrays in the tests: exact bytes, reading back, descriptor counts, dropped arrays in older files, short and refused files, copying and clearing.

The record format stores a member as its width times its count in bytes, with no padding and no tag. If one array is registered with the wrong width or count, every value after it is read from the wrong offset. The reader cannot notice this unless a later count or length is refused or the file happens to run out. Fixed arrays are therefore the registrations where a small slip does the most damage.

The record base offers arrays in three forms for each of its four widths: a C array, a std::array, and a pointer with a count. Each combination is a separate overload with its own literal width. The sample record that the tests share has a single fixed array, an i32[3] registered as a C array, and a single dropped member, one 4-byte value. That leaves eleven of the twelve combinations, and every dropped array, without a direct check in these tests.

I want one record class that holds all twelve combinations, so I add cArraysRecord beside the other small test records. The alternative is to widen the shared sample record. I reject that because its offsets and member counts are spelled out as literals in existing expectations, and probably other tests and fuzz targets rely on its layout too. A separate class leaves every current check exactly as it is.

The pointer form needs some thought. If it covered a whole array, a count that is too large by one could go unnoticed in memory. In cArraysRecord each such member is a four-element array of which only the two middle values are registered. The first and last elements are then guards: the file must not contain them, and reading, copying and clearing must not touch them. SetRunEnds gives all eight guards one value, so each test can choose a value that differs from the source record.

The expected file is built by hand in FilledArraysFile, not taken from the writer. If the tests only compared a written file with what the reader makes of it, a wrong width shared by both sides would cancel out. At version 781 the file starts with the version word and N = 12. Then come 7 bytes of byte arrays, 14 of shorts, 24 of ints and 48 of doubles. The string count, the length word and the text "arrays" with its NUL add 15 more, so the whole file is 116 bytes.

For dropped arrays, cArraysRecord registers three discards when the version is below 300: three 1-byte values, two 2-byte values and eight 8-byte values. The last is 64 bytes, which is the largest discard the record base allows. At version 299 the same record therefore has N = 15 and a file of 187 bytes. The discards stand between the byte, short, int and double arrays, so skipping one by the wrong amount shifts a live array and shows up as wrong values.

A concrete case is a version 299 file whose 71 dropped bytes are all 0x77. The present dropped-member test near this place has one i32 in that role and so says nothing about a count above one. With the new test, the load must succeed, m_Shorts must still be 0x0102 and -2, and writing at 299 must give the same file with 71 zero bytes in place of the 0x77 ones. Writing at the current version must give the 116-byte file. I run the same case at version 1 as well, since that is the oldest version a file may carry.

Comparing records needs a helper, because EXPECT_EQ on C arrays compares addresses. ExpectSameValues copies both sides into vectors, so a failure prints the actual and the expected values, and the member name says which array is wrong. ExpectSameArrays calls it for all twelve members and then compares the string. The comparison includes the guards, so a stray write beside a pointer range fails without a separate assertion.

The hand-built values are small, so I also want the ends of the signed ranges. A second reading test saves the minimum and maximum of the 8-, 16- and 32-bit types, plus the lowest and largest double, to a file on disk and loads them back. I leave out infinities and NaN: NaN would not compare equal to itself, and neither adds anything about array layout.

A file with fewer members than the class has is legal and must stop after the members it contains. For arrays I pin this with N = 1 and the bytes 9, 8, 7. Loaded into a filled record, m_Bytes becomes 9, 8, 7, and the other eleven arrays and the text keep their values. This separates a count of members from a count of values, which a scalar member cannot do.

The opposite mismatch must be refused. If the 187-byte file of version 299 carries a version word of 300 or 781 instead, its N of 15 exceeds the 12 members registered at those versions. The load must fail, the report must mention members, and the record must stay as it was. I empty the report before each version, so the second check cannot be satisfied by the line from the first.

Truncation is worth repeating for arrays, because a cut can fall inside one, or inside a dropped one. The existing truncation test goes through ExpectRefused, which builds the sample record itself, so I write a separate loop. It cuts both the 299 file and the 781 file at every size and loads into an empty record. None of the stored array values is zero, so any array that leaks out of a failed load differs from the empty record.

Copies matter because descriptors hold addresses. After the original has been registered, a copy must have an empty descriptor list, and clearing the copy must leave the original's arrays intact. A further test checks that CopyFrom and Clear reach every registered value of an array and stop at the guards. The guards of the target hold 55 while those of the source hold 99, so a copy that is one element too long is visible.

The remaining change is the array header, which std::array needs. The descriptor counts go into the existing version-gate test, at 299 and 300, because that is where such counts are already checked. I do not pin what the read watcher sees for these arrays, since how byte arrays and discards are announced to it would still have to be checked. Nothing in the player changes: these tests only state what the documented format already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +39,50 @@
 };
 
 class cEmptyRecord : public cDataRecord {};
+
+// Fixed arrays of every width, each in the three forms a class can register: a
+// C array, a std::array, and a pointer with a count, which here takes the two
+// middle values of four (a run). Files before version 300 also hold three
+// dropped arrays.
+class cArraysRecord : public cDataRecord {
+ public:
+  static constexpr int kDroppedBefore = 300;
+
+  void RegisterMembers(int nVersion) override {
+    const bool hasDropped = nVersion < kDroppedBefore;
+    ClearMembers();
+    RegisterByte(m_Bytes);
+    RegisterByte(m_StdBytes);
+    RegisterByte(m_ByteRun.data() + 1, 2);
+    if (hasDropped) RegisterDiscard(1, 3);
+    RegisterShort(m_Shorts);
+    RegisterShort(m_StdShorts);
+    RegisterShort(m_ShortRun.data() + 1, 2);
+    if (hasDropped) RegisterDiscard(2, 2);
+    RegisterInt(m_Ints);
+    RegisterInt(m_StdInts);
+    RegisterInt(m_IntRun.data() + 1, 2);
+    if (hasDropped) RegisterDiscard(8, 8);
+    RegisterDouble(m_Doubles);
+    RegisterDouble(m_StdDoubles);
+    RegisterDouble(m_DoubleRun.data() + 1, 2);
+    RegisterString(m_strText);
+  }
+
+  std::uint8_t m_Bytes[3] = {};
+  std::array<std::int8_t, 2> m_StdBytes = {};
+  std::array<std::uint8_t, 4> m_ByteRun = {};
+  std::int16_t m_Shorts[2] = {};
+  std::array<std::int16_t, 3> m_StdShorts = {};
+  std::array<std::int16_t, 4> m_ShortRun = {};
+  std::int32_t m_Ints[2] = {};
+  std::array<std::int32_t, 2> m_StdInts = {};
+  std::array<std::int32_t, 4> m_IntRun = {};
+  double m_Doubles[2] = {};
+  std::array<double, 2> m_StdDoubles = {};
+  std::array<double, 4> m_DoubleRun = {};
+  std::string m_strText;
+};
 
 // Plain members registered after the string: the file still holds all plain
 // members first.
@@ -91,6 +136,80 @@
   return b;
 }
 
+// A record of arrays without a zero among its values; the unregistered ends of
+// its runs are 99.
+cArraysRecord FilledArrays() {
+  cArraysRecord r;
+  r.m_Bytes[0] = 1;
+  r.m_Bytes[1] = 2;
+  r.m_Bytes[2] = 0xFF;
+  r.m_StdBytes = {-1, 2};
+  r.m_ByteRun = {99, 3, 4, 99};
+  r.m_Shorts[0] = 0x0102;
+  r.m_Shorts[1] = -2;
+  r.m_StdShorts = {300, -300, 7};
+  r.m_ShortRun = {99, 5, -6, 99};
+  r.m_Ints[0] = 0x01020304;
+  r.m_Ints[1] = -3;
+  r.m_StdInts = {70000, -70000};
+  r.m_IntRun = {99, 8, -9, 99};
+  r.m_Doubles[0] = 0.5;
+  r.m_Doubles[1] = -2.0;
+  r.m_StdDoubles = {0.25, 3.0};
+  r.m_DoubleRun = {99.0, -1.25, 1024.0, 99.0};
+  r.m_strText = "arrays";
+  return r;
+}
+
+// Sets the first and last value of every run, which no file holds.
+void SetRunEnds(cArraysRecord& r, std::uint8_t value) {
+  r.m_ByteRun.front() = r.m_ByteRun.back() = value;
+  r.m_ShortRun.front() = r.m_ShortRun.back() = value;
+  r.m_IntRun.front() = r.m_IntRun.back() = value;
+  r.m_DoubleRun.front() = r.m_DoubleRun.back() = value;
+}
+
+// The file the record of arrays gives at a version, built by hand; every byte
+// of the dropped arrays, where the version has them, is `dropped`.
+ByteBuilder FilledArraysFile(int version = DATA_VERSION, std::uint8_t dropped = 0) {
+  const bool hasDropped = version < cArraysRecord::kDroppedBefore;
+  ByteBuilder b;
+  b.U32(static_cast<std::uint32_t>(version)).U32(hasDropped ? 15u : 12u);
+  b.U8(1).U8(2).U8(0xFF).I8(-1).I8(2).U8(3).U8(4);
+  if (hasDropped) b.Raw(Bytes(3, dropped));
+  b.I16(0x0102).I16(-2).I16(300).I16(-300).I16(7).I16(5).I16(-6);
+  if (hasDropped) b.Raw(Bytes(4, dropped));
+  b.I32(0x01020304).I32(-3).I32(70000).I32(-70000).I32(8).I32(-9);
+  if (hasDropped) b.Raw(Bytes(64, dropped));
+  b.F64(0.5).F64(-2.0).F64(0.25).F64(3.0).F64(-1.25).F64(1024.0);
+  b.U32(1).Str("arrays");
+  return b;
+}
+
+template <class List>
+void ExpectSameValues(const char* name, const List& values, const List& expected) {
+  const std::vector actualValues(std::begin(values), std::end(values));
+  const std::vector expectedValues(std::begin(expected), std::end(expected));
+  EXPECT_EQ(actualValues, expectedValues) << name;
+}
+
+// Compares every value of every array, the ends of the runs among them.
+void ExpectSameArrays(const cArraysRecord& r, const cArraysRecord& expected) {
+  ExpectSameValues("m_Bytes", r.m_Bytes, expected.m_Bytes);
+  ExpectSameValues("m_StdBytes", r.m_StdBytes, expected.m_StdBytes);
+  ExpectSameValues("m_ByteRun", r.m_ByteRun, expected.m_ByteRun);
+  ExpectSameValues("m_Shorts", r.m_Shorts, expected.m_Shorts);
+  ExpectSameValues("m_StdShorts", r.m_StdShorts, expected.m_StdShorts);
+  ExpectSameValues("m_ShortRun", r.m_ShortRun, expected.m_ShortRun);
+  ExpectSameValues("m_Ints", r.m_Ints, expected.m_Ints);
+  ExpectSameValues("m_StdInts", r.m_StdInts, expected.m_StdInts);
+  ExpectSameValues("m_IntRun", r.m_IntRun, expected.m_IntRun);
+  ExpectSameValues("m_Doubles", r.m_Doubles, expected.m_Doubles);
+  ExpectSameValues("m_StdDoubles", r.m_StdDoubles, expected.m_StdDoubles);
+  ExpectSameValues("m_DoubleRun", r.m_DoubleRun, expected.m_DoubleRun);
+  EXPECT_EQ(r.m_strText, expected.m_strText);
+}
+
 // ---- golden bytes ----------------------------------------------------------------
 
 TEST(RecordFormat, TwoIntsAndAStringGiveTheDocumentedBytes) {
@@ -111,6 +230,12 @@
 TEST(RecordFormat, StringsFollowAllPlainMembersWhateverTheRegistrationOrder) {
   cStringFirstRecord r;
   EXPECT_EQ(RecordBytes(r), ByteBuilder().Record({testsupport::I16(0x1234)}, {"x"}).Bytes());
+}
+
+TEST(RecordFormat, ArraysOfEveryWidthAndFormAreTheirRegisteredValuesInOrder) {
+  cArraysRecord r = FilledArrays();
+  EXPECT_EQ(r.MakeFileBytes(), FilledArraysFile().Bytes());
+  EXPECT_EQ(FilledArraysFile().Bytes().size(), 116u);
 }
 
 TEST(RecordFormat, ARecordWithoutMembersIsTwoZeroWords) {
@@ -153,6 +278,31 @@
   ASSERT_EQ(r.m_Parts.size(), 2u);
   EXPECT_EQ(r.m_Parts[1].m_nValue, -5);
   EXPECT_EQ(g_ReadVersion, 781);
+}
+
+TEST(RecordFormat, ReadsArraysOfEveryWidthAndFormAndNothingBesideARun) {
+  cArraysRecord r;
+  SetRunEnds(r, 55);
+  ASSERT_TRUE(cDataRecord::LoadFromBytes(r, FilledArraysFile().Bytes()));
+  cArraysRecord expected = FilledArrays();
+  SetRunEnds(expected, 55);
+  ExpectSameArrays(r, expected);
+}
+
+TEST(RecordFormat, ArraysKeepTheEndsOfTheirRangesThroughAFileOnDisk) {
+  cTempFolder folder;
+  cArraysRecord saved = FilledArrays();
+  saved.m_StdBytes = {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()};
+  saved.m_Shorts[0] = std::numeric_limits<std::int16_t>::min();
+  saved.m_Shorts[1] = std::numeric_limits<std::int16_t>::max();
+  saved.m_StdInts = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  saved.m_StdDoubles = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+  ASSERT_TRUE(saved.SaveFile("arrays.dat"));
+
+  cArraysRecord loaded;
+  SetRunEnds(loaded, 99);
+  ASSERT_TRUE(cDataRecord::LoadFile(loaded, "arrays.dat"));
+  ExpectSameArrays(loaded, saved);
 }
 
 TEST(RecordFormat, RoundTripThroughAFileOnDisk) {
@@ -323,6 +473,10 @@
   cSamplePart part;
   EXPECT_EQ(part.CountMembers(299), 1);
   EXPECT_EQ(part.CountMembers(781), 2);
+  cArraysRecord arrays;
+  EXPECT_EQ(arrays.CountMembers(299), 15);
+  EXPECT_EQ(arrays.CountMembers(300), 12);
+  EXPECT_EQ(arrays.CountStrings(299), 1);
   cPairRecord pair;
   EXPECT_EQ(pair.CountMembers(781), 2);
   EXPECT_EQ(pair.CountStrings(781), 1);
@@ -389,6 +543,32 @@
                              .U32(0)
                              .Bytes();
   EXPECT_EQ(rewritten, expected);
+}
+
+TEST(RecordFormat, DroppedArraysAreSkippedWholeAndWrittenAsZeros) {
+  for (int version : {1, 299}) {
+    SCOPED_TRACE(version);
+    const Bytes file = FilledArraysFile(version, 0x77).Bytes();
+    EXPECT_EQ(file.size(), 187u);
+    cArraysRecord r;
+    SetRunEnds(r, 99);
+    ASSERT_TRUE(cDataRecord::LoadFromBytes(r, file));
+    ExpectSameArrays(r, FilledArrays());
+    EXPECT_EQ(r.MakeFileBytes(version), FilledArraysFile(version, 0).Bytes());
+    EXPECT_EQ(r.MakeFileBytes(), FilledArraysFile().Bytes());
+  }
+}
+
+// N counts members, not values: one member is the whole first array.
+TEST(RecordFormat, AFileWithOneArrayLeavesTheLaterOnes) {
+  cArraysRecord r = FilledArrays();
+  const Bytes file = ByteBuilder().U32(781).U32(1).U8(9).U8(8).U8(7).U32(0).Bytes();
+  ASSERT_TRUE(cDataRecord::LoadFromBytes(r, file));
+  cArraysRecord expected = FilledArrays();
+  expected.m_Bytes[0] = 9;
+  expected.m_Bytes[1] = 8;
+  expected.m_Bytes[2] = 7;
+  ExpectSameArrays(r, expected);
 }
 
 TEST(RecordFormat, FewerMembersThanRegisteredReadsTheFirstOnes) {
@@ -487,12 +667,41 @@
                 "strings");
 }
 
+TEST_F(RefusedFile, DroppedArraysUnderAVersionThatHasNone) {
+  Bytes bytes = FilledArraysFile(299, 0x77).Bytes();
+  for (std::uint32_t version : {300u, 781u}) {
+    SCOPED_TRACE(version);
+    recordtest::WriteFileBytes("Report_Game.txt", {});
+    std::memcpy(bytes.data(), &version, 4);
+    cArraysRecord r;
+    EXPECT_FALSE(cDataRecord::LoadFromBytes(r, bytes));
+    ExpectSameArrays(r, cArraysRecord());
+    EXPECT_NE(recordtest::ReportText().find("members"), std::string::npos);
+  }
+}
+
 // A valid file cut at every byte offset is refused cleanly.
 TEST_F(RefusedFile, EveryTruncationOfAValidFile) {
   const Bytes whole = FilledSampleFile().Bytes();
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+}
+
+// The cuts fall inside arrays of every width and inside the dropped ones. No
+// value in the file is zero, so a value that got through would show.
+TEST_F(RefusedFile, EveryTruncationOfAFileOfArrays) {
+  for (int version : {299, 781}) {
+    SCOPED_TRACE(version);
+    const Bytes whole = FilledArraysFile(version, 0x77).Bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      cArraysRecord r;
+      EXPECT_FALSE(cDataRecord::LoadFromBytes(r, cut));
+      ExpectSameArrays(r, cArraysRecord());
+    }
   }
 }
 
@@ -581,6 +790,33 @@
   EXPECT_EQ(target.m_nInt, 0);
 }
 
+TEST(RecordCopies, ClearingACopyLeavesTheArraysOfTheOriginal) {
+  cArraysRecord original = FilledArrays();
+  ASSERT_EQ(original.CountMembers(DATA_VERSION), 12);  // leaves its descriptors registered
+  cArraysRecord copy(original);
+  EXPECT_TRUE(copy.MemberDescs().empty());
+  copy.Clear();
+  ExpectSameArrays(original, FilledArrays());
+  cArraysRecord cleared;
+  SetRunEnds(cleared, 99);
+  ExpectSameArrays(copy, cleared);
+}
+
+TEST(RecordCopies, CopyFromAndClearTakeWholeArraysAndNothingBesideARun) {
+  cArraysRecord source = FilledArrays();
+  cArraysRecord target;
+  SetRunEnds(target, 55);
+  target.CopyFrom(source);
+  cArraysRecord expected = FilledArrays();
+  SetRunEnds(expected, 55);
+  ExpectSameArrays(target, expected);
+
+  target.Clear();
+  cArraysRecord cleared;
+  SetRunEnds(cleared, 55);
+  ExpectSameArrays(target, cleared);
+}
+
 TEST(RecordCopies, RemoveCRCleansEveryRegisteredString) {
   cSampleRecord r;
   r.m_strName = "\ra\r";
